The sync test driver accepts ops it should refuse. `cambiar` with a misspelt field writes the value to the contact's `Grupo`, and `sanadir` turns a day, month or year that is not a number into 0. An unknown or incomplete op is only noticed when its turn comes, after the start exchange has run. An agenda that cannot be read, or is read only in part, goes into the exchange as if it were whole. Such ops should end the run with code 2, and such an agenda with code 1, before the start exchange, with the reason on stderr. Otherwise a typo looks like a sync fault.

The driver should do exactly what its ops say or refuse to start, and today it does neither reliably. Inside `Sesion` each op is split and judged at its own turn in the loop, and that loop starts after `s.Intercambiar` has run. Some bad ops are caught there too late, and others are not caught at all.

The `cambiar` branch is the clearest case of an op that is not caught. Its conditional chain tests `p[2]` against `movil`, `casa` and `email`, and every other word falls through to `&x.Grupo`. With `cambiar:Ana:mvil:600`, the present lines store `600` in Ana's `Grupo`, leave `TfnoMovil` alone and report nothing. The test that gave the op would then compare a vCard with the wrong property and suggest a fault in the synchroniser.

`sanadir` has the same weakness with numbers, because `std::atoi` gives 0 for text that does not start with a number. With `sanadir:x:12:2026:Cena`, the present lines create an entry whose `Dia` is 0. A bad month is worse, since `Mes` 0 has a meaning of its own in this program: it marks a monthly entry. So a typo in the month turns a single event into a recurring one without a word.

The ops that are caught, namely unknown types and ops with too few fields, reach the final `else`, which prints `no entiendo` and returns 2. By then the start exchange has run and so have the ops before the bad one, including any `orden` with its shell command. `Intercambiar` works in both directions and keeps a state file of what was last exchanged, so it has probably written the folder and that state already. Returning at that point drops the lists in memory, and the data files then lag behind the state. A later session on the same files could probably take a contact that had just come in for one deleted from the book.

The agenda has a related problem. `LeerAgenda` returns a `ResultadoLectura`, and the present line ignores it, while the events file just below has its result checked. With `Incompleta` the list holds only the records before the unreadable one, and with `Fallo` it cannot be trusted at all. The exchange would see the missing contacts as absent from the book, and saving the list afterwards would probably make the loss permanent. The command-line synchroniser already stops on a damaged data file before anything is touched, so the driver should do the same.

Not every agenda without records is an error, though. `NoExiste` and `SinRegistros` describe a book that starts empty, which is a natural setup for a sync test in which the contacts arrive from the folder. For that reason I cannot simply test `Exito()`, because it is true only for `Completa`. I refuse exactly `Incompleta` and `Fallo`, and return 1, the code that read errors already use. The `error` text is only filled for `Fallo`, so the message for an incomplete agenda is a fixed phrase.

For the ops, the fix is to split and check the whole list before either data file is read. `Sesion` keeps the split ops in a vector, and the loop takes its fields from there instead of splitting again. The check goes through all of them even after it finds a bad one, so one run names every mistake. Then it returns 2, the same code as today for an op it does not understand. The messages keep the `no entiendo` prefix and the op's text, and add the reason after a colon.

The smaller repair would be an error return inside the `cambiar` and `sanadir` branches. It would stop the wrong values, but it would leave the session half done in just the way that unknown ops do now. The check has to come before the exchange, so it needs a function of its own, `Reparo`, which looks at the fields of an op without needing any contact or event.

Checking ahead brings a risk that the check and the execution drift apart, so I want them to share their knowledge. `NumPartes` holds the number of fields for each type, and both `Partes` and `Reparo` use it. `CampoDe` maps a field name to a pointer to a member of `TPibe`, or to `nullptr` when there is no such field. `Reparo` only asks whether the result is null, and the `cambiar` branch applies the same pointer to the contact. A pointer to a member suits this well because the check has no `TPibe` at hand.

`NumPartes` gives 0 for an unknown type, and `Partes` then never splits, so the op stays in one piece. For `borar:Ana` the only field is the full text, `NumPartes` gives 0 for that as well, and the message becomes `no entiendo borar:Ana: operacion desconocida`. For `cambiar:Ana:movil` there are 3 fields where 4 are needed, so the reason is `faltan campos`. There can never be too many fields, because any further colon stays in the last one, and a shell command or an event text that contains colons therefore still passes whole.

For the numbers I use `TextoAEntero`, which is the program's own strict conversion and is declared in a header that is already included. It takes an optional sign and digits only, so `09` still gives 9, whereas `12x`, which `std::atoi` reads as 12, is now refused. I do not check that the three numbers form a real date. That rule belongs to the events module, and a test may have reason to put in an odd date.

`grupo` becomes a name that has to be written out, as the counterpart of `movil`, `casa` and `email`. A script that reaches `Grupo` through any other word would now get code 2, so the existing calls should be checked for that. The comment at the top lists the four names, because until now only the code told which ones had a meaning.

Some failures still cannot be known in advance. A contact or event that an op names may arrive with the start exchange or be created by an earlier op, so looking it up must wait for its turn, and the same is true of the result of a shell command. The final `else` in the loop stays as a guard for a type that `NumPartes` knows but no branch handles. One order does change: when there is both a bad op and an unreadable events file, the run now ends with 2 instead of 1, because the ops are checked first.

A test should pin down that `cambiar:Ana:mvil:600` and `sanadir:x:12:2026:Cena` each give code 2, with the folder, the state file and both data files untouched. Another should put a valid `orden` before an unknown op and verify that the command did not run. For the agenda, a file with an unreadable record should give code 1 and leave the folder alone, while a session whose agenda does not exist should still go through its start exchange. A correct `cambiar` for each of the four fields completes the set.

@@ -4,7 +4,10 @@
 // end exchange. OPS: cambiar:NOMBRE:CAMPO:VALOR, borrar:NOMBRE,
 // anadir:NOMBRE:APE1:MOVIL, scambiar:TEXTO:NUEVO, sborrar:TEXTO,
 // sanadir:DIA:MES:ANO:TEXTO, orden:SHELL (run then, e.g. the other side's
-// edits and syncs). Names and texts are UTF-8.
+// edits and syncs). CAMPO is movil, casa, email or grupo; DIA, MES and ANO
+// are whole numbers. Names and texts are UTF-8. An op that does not follow
+// this ends the run with 2, and a damaged data file with 1, both before the
+// start exchange.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,13 +26,22 @@
 // A fixed today keeps the exchanges and the events' dates independent of when the test runs.
 const Fecha kHoy{2026, 12, 9};
 
+// How many fields an op of this type has, the type itself included; 0 for a type that does not exist.
+std::size_t NumPartes(const std::string& tipo)
+{
+    if (tipo == "cambiar" || tipo == "anadir") return 4;
+    if (tipo == "scambiar") return 3;
+    if (tipo == "sanadir") return 5;
+    if (tipo == "borrar" || tipo == "sborrar" || tipo == "orden") return 2;
+    return 0;
+}
+
 // Splits at ':' into at most n fields, n set by the op's type, so the last field keeps any further
 // colons: "scambiar:a:b:c" gives {"scambiar","a","b:c"}, and "orden" (n = 2) keeps a shell command
-// whole. An op with no colon stays one field and is later rejected.
+// whole. An op with no colon or of an unknown type stays one field, which Reparo refuses.
 std::vector<std::string> Partes(const std::string& op)
 {
-    const std::string tipo = op.substr(0, op.find(':'));
-    const std::size_t n = tipo == "cambiar" || tipo == "anadir" ? 4 : tipo == "scambiar" ? 3 : tipo == "sanadir" ? 5 : 2;
+    const std::size_t n = NumPartes(op.substr(0, op.find(':')));
     std::vector<std::string> r(1);
     for (char c : op) {
         if (c == ':' && r.size() < n) r.emplace_back();
@@ -38,19 +50,67 @@
     return r;
 }
 
-// Returns 0 on success, 1 on a read, save, shell or sync error, 2 on an op it does not understand.
+// The contact's field that a CAMPO names; nullptr when there is none of that name.
+std::string TPibe::*CampoDe(const std::string& campo)
+{
+    if (campo == "movil") return &TPibe::TfnoMovil;
+    if (campo == "casa") return &TPibe::TfnoCasa;
+    if (campo == "email") return &TPibe::EMail;
+    if (campo == "grupo") return &TPibe::Grupo;
+    return nullptr;
+}
+
+// Why an op, already split, cannot be run; empty when it can. Whether the contact or the event it
+// names exists is only known at its turn.
+std::string Reparo(const std::vector<std::string>& p)
+{
+    const std::size_t n = NumPartes(p[0]);
+    if (n == 0) return "operacion desconocida";
+    if (p.size() != n) return "faltan campos";
+    if (p[0] == "cambiar" && CampoDe(p[2]) == nullptr) return "campo desconocido " + p[2];
+    if (p[0] == "sanadir") {
+        for (std::size_t j = 1; j <= 3; ++j) {
+            int valor = 0;
+            if (!TextoAEntero(p[j], valor)) return "no es un numero " + p[j];
+        }
+    }
+    return {};
+}
+
+// Returns 0 on success, 1 on a read, save, shell or sync error, 2 on an op it does not understand,
+// which is found before anything is read.
 int Sesion(const std::string& agenda, const std::string& avisal, const std::string& carpeta, int n, char** ops)
 {
     ListaPibes pibes;
     ListaAvisales avisales;
-    LeerAgenda(agenda, pibes);
+    // All the ops are checked first: a session given up after the start exchange would leave the
+    // folder ahead of the data files.
+    std::vector<std::vector<std::string>> partes;
+    bool entendidas = true;
+    for (int i = 0; i < n; ++i) {
+        partes.push_back(Partes(ops[i]));
+        const std::string reparo = Reparo(partes.back());
+        if (reparo.empty()) continue;
+        std::fprintf(stderr, "no entiendo %s: %s\n", ops[i], reparo.c_str());
+        entendidas = false;
+    }
+    if (!entendidas) return 2;
+    // No agenda, or an empty one, is a book that starts empty; one read only in part would be
+    // exchanged as if the contacts it lacks had been deleted.
+    const ResultadoLectura lectura = LeerAgenda(agenda, pibes);
+    if (lectura.estado == EstadoLectura::Incompleta || lectura.estado == EstadoLectura::Fallo) {
+        const std::string motivo =
+            lectura.estado == EstadoLectura::Fallo ? Cp1252AUtf8(lectura.error) : "agenda incompleta";
+        std::fprintf(stderr, "no se puede leer %s: %s\n", agenda.c_str(), motivo.c_str());
+        return 1;
+    }
     // Failing to read the events file ends the session before any exchange.
     if (!LeerArchivoAvisal(avisal, kHoy, avisales).Correcta()) return 1;
     Sincronizador s(carpeta, RutaEstadoSinc(agenda));
     ResumenSinc r = s.Intercambiar(pibes, avisales, "Nombre", kHoy, AhoraUtc());
     std::printf("inicio: %s\n", Cp1252AUtf8(TextoResumenSinc(r)).c_str());
     for (int i = 0; i < n; ++i) {
-        const std::vector<std::string> p = Partes(ops[i]);
+        const std::vector<std::string>& p = partes[static_cast<std::size_t>(i)];
         // The lists hold CP1252 text and the ops arrive in UTF-8, so names are converted before
         // comparing; a missing name exits the whole process with 1, before anything is saved.
         auto pibe = [&pibes](const std::string& nombre) -> std::size_t {
@@ -67,9 +127,8 @@
         };
         if (p[0] == "cambiar" && p.size() == 4) {
             TPibe& x = *pibes[pibe(p[1])];
-            // Any field other than movil, casa or email is written to Grupo.
-            std::string* campo = p[2] == "movil" ? &x.TfnoMovil : p[2] == "casa" ? &x.TfnoCasa : p[2] == "email" ? &x.EMail : &x.Grupo;
-            *campo = Utf8ACp1252(p[3]);
+            // Never nullptr here: Reparo has refused the unknown fields.
+            x.*CampoDe(p[2]) = Utf8ACp1252(p[3]);
         } else if (p[0] == "borrar" && p.size() == 2) {
             const std::size_t j = pibe(p[1]);
             // Olvidar is told while the object still exists; the erase that follows destroys it
@@ -98,9 +157,10 @@
             avisales.erase(avisales.begin() + static_cast<long>(j));
         } else if (p[0] == "sanadir" && p.size() == 5) {
             auto x = std::make_unique<TAvisal>();
-            x->Dia = std::atoi(p[1].c_str());
-            x->Mes = std::atoi(p[2].c_str());
-            x->Ano = std::atoi(p[3].c_str());
+            // These cannot fail: Reparo has converted the same texts.
+            TextoAEntero(p[1], x->Dia);
+            TextoAEntero(p[2], x->Mes);
+            TextoAEntero(p[3], x->Ano);
             x->Texto = Utf8ACp1252(p[4]);
             avisales.push_back(std::move(x));
         } else if (p[0] == "orden" && p.size() == 2) {
@@ -108,6 +168,7 @@
             // exchange runs.
             if (std::system(p[1].c_str()) != 0) return 1;
         } else {
+            // Only for a type that NumPartes knows and no branch above handles.
             std::fprintf(stderr, "no entiendo %s\n", ops[i]);
             return 2;
         }
